The rules for what counts as a setting of a component, and for how a refusal names it, are spelled out separately for pickling and for copying. Both paths number positional arguments and go through keyword arguments, properties and `__dict__` entries by hand, and both build nearly the same TypeError text. `__setstate__` repeats one message four times. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Results, exception types, message texts and the order in which settings are examined must stay exactly as they are.

A `State` has three parts: the recorded constructor calls, the writable properties and the `__dict__` entries. Two functions go through all of it value by value. `check_state` does so before pickling, to find a value that cannot be pickled, and `copy_with` does so for a deep copy, to run `deepcopy` on each value. Both need the same two things for every value: the value itself, and the name that an error message gives to the setting.

Today each function derives those on its own. Both loop over `state.calls`, take the arguments from index 1 and the keyword arguments from index 2, and build the name as "positional argument " plus `i + 1`. Both then loop over `properties` and `entries` and use the key as the name. The loops agree at present, but nothing makes them agree. If `State` gains a fourth part, or positional arguments get another label, someone has to remember both places.

The wording of refusals has the same problem. "cannot pickle '…' object: its setting '…' holds a '…' object" appears twice in `check_picklable`, and `copy_with` has the same sentence with "copy" for "pickle". The two catch blocks also repeat the same sequence: `py::raise_from` with `PyExc_TypeError`, followed by `throw py::error_already_set()`. The header promises a TypeError that names the class and the setting, so this sentence is part of the behaviour and deserves a single source.

`set_state` is the third case. It throws the identical "needs the state its pickling gave" error from four separate conditions, each written in negated form with `||`. The long condition on a constructor call is the hardest to read, because one has to invert every term to learn what a valid call looks like.

For the traversal I want one function template, `map_settings`, placed directly after `state_tuple`. It hands each value and its setting name to a callable and returns a new `State` in which each value is replaced by the callable's answer. The deep copy needs exactly that. It has to produce fresh containers anyway, because the keyword dict inside a call probably belongs to the object's own record and must not be modified in place.

The alternative is a plain visitor that returns nothing. It suits the check but not the copy, which would still need its own loops to rebuild the calls, so half of the duplication would remain. I therefore let the check use the mapping form too: its callable returns the value unchanged, and the resulting `State` is dropped. The cost is a few small containers for each pickled object. That should be minor beside the trial `pickle.dumps` which `check_picklable` runs on values it does not recognise.

Order matters, because the first bad setting decides which error the caller gets. Both present traversals go call by call, positional arguments before keyword arguments, then properties, then entries. `map_settings` keeps that order. The positional loop finishes before the expression that maps the keyword arguments is evaluated, so argument evaluation order inside `py::make_tuple` cannot mix the two groups.

For the wording, `setting_refusal` builds the common start of the sentence from the verb, the owner, the setting and the value. Each caller appends its own ending, either " that was not made by calling its class" or ", which cannot be pickled" or ", which cannot be copied". I prefer this to passing a participle as well, since the complete ending stays readable and searchable where it is used. `refuse_setting` then raises the TypeError with the given error as its cause.

I leave the line `if (!error.matches(PyExc_Exception)) throw;` in both catch blocks. Moving it into `refuse_setting` would put a bare `throw;` in a function that is only correct while a handler is active, which is easy to misuse later. Keeping it local also means that a KeyboardInterrupt during `pickle.dumps` or `deepcopy` still passes through untouched, before any message is built. Marking `refuse_setting` as `[[noreturn]]` tells the compiler that the copying lambda does not fall off its end.

In `set_state` a small local lambda, `require`, takes a condition and throws the one message when the condition is false. The conditions then state what is needed: a tuple holding three items, a list followed by two dicts, and for each call a tuple of three whose first part is a type that `self` is an instance of. Short-circuit evaluation is preserved, which matters because `PyObject_TypeCheck` must not receive something that is not a type.

Take an object of a class `Splitter` built with a lambda as its first positional argument. Pickling it today gives "cannot pickle 'Splitter' object: its setting 'positional argument 1' holds a 'function' object, which cannot be pickled". Under the new code, `map_settings` supplies the name for index 0 as "positional argument 1", `setting_refusal` supplies everything up to "'function' object", and the ending completes the same text. The failure from pickle remains the cause.

For a deep copy, suppose the same class gets a thread lock as the keyword argument `guard`. Both versions give "cannot copy 'Splitter' object: its setting 'guard' holds a 'lock' object, which cannot be copied". For `set_state`, a tuple of two items fails the first condition in both versions, since `held_item_count` gives 2 instead of 3. A three-item tuple whose third item is None passes that condition and fails the next one, again with the same message.

Some paths deliberately stay as they are. The shallow copy does not traverse values at all, so it keeps passing `state_tuple(state)` straight to `set_state`. The memo entry for the new object is still written before any value is copied, which lets a setting that refers back to the object resolve to the copy. The shared `visited` set still spans the whole check, so a container used by two settings is examined once.

Tests should pin the full message text for a positional and a keyword argument, for pickling and for deep copying, and check that `__cause__` is set. One with two bad settings, a positional and a keyword one, should expect the positional one to be named. For `__setstate__`, a wrong tuple length, a wrong part type and a malformed constructor call should each give the same TypeError. All of these describe present behaviour, so they should hold before and after the refactor.

@@ -243,6 +243,44 @@
 
 py::tuple state_tuple(const State& state) { return py::make_tuple(state.calls, state.properties, state.entries); }
 
+// The state with the value of each setting replaced by what `take` answers for it. `take` gets
+// the value and the name messages give the setting: call by call the positional arguments, then
+// the named ones; after the calls the properties and the entries.
+template <class Take>
+State map_settings(const State& state, Take&& take) {
+  const auto map_named = [&take](const py::dict& values) {
+    py::dict mapped;
+    for (auto [key, value] : values) mapped[key] = take(value, py::str(key));
+    return mapped;
+  };
+  State out;
+  for (py::handle call : state.calls) {
+    py::tuple parts = call.cast<py::tuple>();
+    py::tuple args = parts[1].cast<py::tuple>();
+    py::list new_args;
+    for (size_t i = 0; i < args.size(); ++i)
+      new_args.append(take(args[i], "positional argument " + std::to_string(i + 1)));
+    out.calls.append(py::make_tuple(parts[0], py::tuple(new_args), map_named(parts[2].cast<py::dict>())));
+  }
+  out.properties = map_named(state.properties);
+  out.entries = map_named(state.entries);
+  return out;
+}
+
+// The start of the message that refuses to `verb` ("pickle", "copy") an object for what one of
+// its settings holds; the caller adds what is wrong with the value.
+std::string setting_refusal(const std::string& verb, const std::string& owner, const std::string& setting,
+                            py::handle value) {
+  return "cannot " + verb + " '" + owner + "' object: its setting '" + setting + "' holds a '" + type_name(value) +
+         "' object";
+}
+
+// Raises `message` as a TypeError whose cause is `error`.
+[[noreturn]] void refuse_setting(py::error_already_set& error, const std::string& message) {
+  py::raise_from(error, PyExc_TypeError, message.c_str());
+  throw py::error_already_set();
+}
+
 // --- pickling -------------------------------------------------------------------------------
 
 bool plain_value(py::handle value) {
@@ -258,8 +296,8 @@
   if (pickled_by_settings(py::type::handle_of(value))) {
     const Record* record = find_record(value);
     if ((!record || record->calls.empty()) && is_bound_instance(value))
-      throw py::type_error("cannot pickle '" + owner + "' object: its setting '" + setting + "' holds a '" +
-                           type_name(value) + "' object that was not made by calling its class");
+      throw py::type_error(setting_refusal("pickle", owner, setting, value) +
+                           " that was not made by calling its class");
     return;
   }
   PyObject* raw = value.ptr();
@@ -280,26 +318,18 @@
     module_attr("pickle", "dumps")(value, protocol);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
-    py::raise_from(error, PyExc_TypeError,
-                   ("cannot pickle '" + owner + "' object: its setting '" + setting + "' holds a '" +
-                    type_name(value) + "' object, which cannot be pickled")
-                       .c_str());
-    throw py::error_already_set();
+    refuse_setting(error, setting_refusal("pickle", owner, setting, value) + ", which cannot be pickled");
   }
 }
 
 void check_state(py::handle self, const State& state, py::handle protocol) {
   const std::string owner = type_name(self);
   std::unordered_set<PyObject*> visited;
-  for (py::handle call : state.calls) {
-    py::tuple args = call.cast<py::tuple>()[1];
-    for (size_t i = 0; i < args.size(); ++i)
-      check_picklable(args[i], owner, "positional argument " + std::to_string(i + 1), protocol, visited);
-    for (auto [key, value] : call.cast<py::tuple>()[2].cast<py::dict>())
-      check_picklable(value, owner, py::str(key), protocol, visited);
-  }
-  for (auto [key, value] : state.properties) check_picklable(value, owner, py::str(key), protocol, visited);
-  for (auto [key, value] : state.entries) check_picklable(value, owner, py::str(key), protocol, visited);
+  // Only the visit counts here: the values stay as they are and the mapped state is dropped.
+  map_settings(state, [&](py::handle value, const std::string& setting) {
+    check_picklable(value, owner, setting, protocol, visited);
+    return py::reinterpret_borrow<py::object>(value);
+  });
 }
 
 bool is_root(py::handle cls) {
@@ -342,18 +372,18 @@
 void set_state(py::handle self, py::handle state_object) {
   const std::string name = type_name(self);
   if (find_record(self)) throw py::type_error("__setstate__() of '" + name + "': the object is already constructed");
-  if (!PyTuple_Check(state_object.ptr()) || held_item_count(state_object) != 3)
-    throw py::type_error("__setstate__() of '" + name + "' needs the state its pickling gave");
+  const auto require = [&name](bool fits) {
+    if (!fits) throw py::type_error("__setstate__() of '" + name + "' needs the state its pickling gave");
+  };
+  require(PyTuple_Check(state_object.ptr()) && held_item_count(state_object) == 3);
   py::tuple state = py::reinterpret_borrow<py::tuple>(state_object);
-  if (!PyList_Check(state[0].ptr()) || !PyDict_Check(state[1].ptr()) || !PyDict_Check(state[2].ptr()))
-    throw py::type_error("__setstate__() of '" + name + "' needs the state its pickling gave");
+  require(PyList_Check(state[0].ptr()) && PyDict_Check(state[1].ptr()) && PyDict_Check(state[2].ptr()));
   for (py::handle call : state[0]) {
-    if (!PyTuple_Check(call.ptr()) || held_item_count(call) != 3)
-      throw py::type_error("__setstate__() of '" + name + "' needs the state its pickling gave");
+    require(PyTuple_Check(call.ptr()) && held_item_count(call) == 3);
     py::tuple parts = py::reinterpret_borrow<py::tuple>(call);
-    if (!PyType_Check(parts[0].ptr()) || !PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(parts[0].ptr())) ||
-        !PyTuple_Check(parts[1].ptr()) || !PyDict_Check(parts[2].ptr()))
-      throw py::type_error("__setstate__() of '" + name + "' needs the state its pickling gave");
+    require(PyType_Check(parts[0].ptr()) &&
+            PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(parts[0].ptr())) &&
+            PyTuple_Check(parts[1].ptr()) && PyDict_Check(parts[2].ptr()));
     parts[0].attr("__init__")(self, *parts[1], **parts[2].cast<py::dict>());
   }
   for (auto [key, value] : state[1].cast<py::dict>()) py::setattr(self, key, value);
@@ -376,31 +406,14 @@
   memo[py::int_(reinterpret_cast<std::uintptr_t>(self.ptr()))] = copy;
   const std::string owner = type_name(self);
   py::object deepcopy = module_attr("copy", "deepcopy");
-  const auto copied = [&](py::handle value, const std::string& setting) -> py::object {
+  const State fresh = map_settings(state, [&](py::handle value, const std::string& setting) -> py::object {
     try {
       return deepcopy(value, memo);
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_Exception)) throw;
-      py::raise_from(error, PyExc_TypeError,
-                     ("cannot copy '" + owner + "' object: its setting '" + setting + "' holds a '" +
-                      type_name(value) + "' object, which cannot be copied")
-                         .c_str());
-      throw py::error_already_set();
-    }
-  };
-  State fresh;
-  for (py::handle call : state.calls) {
-    py::tuple parts = call.cast<py::tuple>();
-    py::tuple args = parts[1].cast<py::tuple>();
-    py::list new_args;
-    for (size_t i = 0; i < args.size(); ++i)
-      new_args.append(copied(args[i], "positional argument " + std::to_string(i + 1)));
-    py::dict new_kwargs;
-    for (auto [key, value] : parts[2].cast<py::dict>()) new_kwargs[key] = copied(value, py::str(key));
-    fresh.calls.append(py::make_tuple(parts[0], py::tuple(new_args), new_kwargs));
-  }
-  for (auto [key, value] : state.properties) fresh.properties[key] = copied(value, py::str(key));
-  for (auto [key, value] : state.entries) fresh.entries[key] = copied(value, py::str(key));
+      refuse_setting(error, setting_refusal("copy", owner, setting, value) + ", which cannot be copied");
+    }
+  });
   set_state(copy, state_tuple(fresh));
   return copy;
 }
